When `frame_size` refuses a pitch, its error leaves the caller guessing. A negative or far too large pitch is answered with a range that starts at 0, although numbers between 0 and the length of a line are refused as well. A pitch shorter than a line is told the line's length, but not which values are accepted, nor why a v210 line is longer than its pixels suggest. Every refused pitch should get a ValueError stating the pitches that fit this layout at this width. Accepted pitches and their results must stay the same.

`frameSize` checks a pitch in two steps. It first calls `withinRange` with the bounds 0 and `farthestLine`, which is 1 << 20 or 1048576. Then it refuses a non-zero value below `natural`, the length of a line by the layout's own rule. The values accepted are therefore 0 and everything from `natural` to 1048576, but neither error says so. The first one is given bounds that include a gap the second step refuses, and the second one names only the length of the line.

The cause is that the range check knows nothing about the layout. Take bgra at a width of 1920, where a line has 7680 bytes. A pitch of -7680 fails the first step, whose range runs from 0 to 1048576. A caller who then tries 100 is inside that range and is refused again, this time by the comparison with `natural`. A pitch of 2000000 meets the same wide range. Two rounds are needed to learn what one message could have said.

I want one function, `pitchOf`, that knows the layout, its name and the width, and that returns the bytes from one line to the next. It returns `natural` for 0, so `frameSize` no longer has to choose between the two in its product. Simply passing `natural` as the lower bound to `withinRange` for every non-zero pitch would be shorter, but a short pitch would then lose the sentence that explains the length of the line. I keep that sentence word for word at the start of the message and add the accepted values after it. The upper bound stays with `withinRange`, now called with `natural` as its lower bound, so the range it reports contains only pitches that work.

A negative pitch deserves its own sentence. `SetCanvas` takes a pitch below 0, so a caller can plausibly bring one along from drawing. Taking its magnitude would make `frame_size` accept something that it refuses today, and that is a different decision. For -7680 in the example, the new text is "pitch: a size has no direction, so none below 0; give 0 for no gaps, or 7680 to 1048576 bytes". I leave the given number out there, because an integer too large for an `int` has probably been narrowed before it arrives, and repeating the narrowed value could mislead.

The v210 layout needs one more hint, because its rule counts started groups of 48 pixels as whole groups of 128 bytes. At a width of 1280 that makes 27 groups, or 3456 bytes, while simple proportion gives a little over 3413. A caller who rounds that up to 3414 is told today that the line has 3456 bytes, not 3414, which looks like a mistake in the library. The new message continues with ", as its pixels come in whole groups of 48; give 0 for no gaps, or 3456 to 1048576 bytes". The hint depends on `wholeGroups`, so layouts that count in proportion do not get it.

The order of the checks remains layout, width, height and then pitch, so a call with several bad arguments still fails on the same one first. The range can never be empty: widths end at 32767 and the widest pixels take 8 bytes, so the longest natural line has 262136 bytes, well below 1048576. The exception type stays ValueError, and the help text of `frame_size` gains a sentence about these refusals.

Tests should pin down the accepted edges first: for bgra at 1920 by 1080, the pitches 0 and 7680 both give 8294400, and 1048576 is still taken. Then 7679, -1 and 1048577 should each raise a ValueError whose text contains 7680 and 1048576. For v210 at a width of 1280, a pitch of 3414 should mention the groups of 48, while a short pitch for bgra should not mention groups.

@@ -26,25 +26,43 @@
     return withinRange(number, what, 1, farthest);
 }
 
+// Bytes from one line to the next: those given, or the natural ones for 0. The errors tell what the
+// layout takes at this width, because numbers between 0 and the natural line are refused too.
+int pitchOf(Whole pitch, const zrLayout& layout, const std::string& name, int columns) {
+    // Bound on a given pitch; 0 still means the natural one.
+    constexpr int farthestLine = 1 << 20;
+    const auto natural = static_cast<int>(zrLineBytes(layout.line, static_cast<unsigned>(columns)));
+    if (pitch.value == 0)
+        return natural;
+    const std::string choice =
+        fmt::format("give 0 for no gaps, or {} to {} bytes", natural, farthestLine);
+    // SetCanvas takes pitches below 0, so a caller may bring one along.
+    if (pitch.value < 0)
+        throw py::value_error(
+            fmt::format("pitch: a size has no direction, so none below 0; {}", choice));
+    // A given pitch must hold a whole line of the layout.
+    if (pitch.value < natural) {
+        std::string groups; // why a line may be longer than its pixels in proportion
+        if (layout.line.wholeGroups)
+            groups = fmt::format(", as its pixels come in whole groups of {}",
+                                 layout.line.groupPixels);
+        throw py::value_error(fmt::format("pitch: a line of {} pixels of {} has {} bytes, not {}{}; {}",
+                                          columns, name, natural, pitch.value, groups, choice));
+    }
+    return withinRange(pitch, "pitch", natural, farthestLine);
+}
+
 py::array frame(const std::string& layout, Whole width, Whole height) {
     return makeFrame(layoutOf(layout), sizeOf(width, "width"), sizeOf(height, "height"));
 }
 
 unsigned long frameSize(const std::string& name, Whole width, Whole height, Whole pitch) {
-    // Bound on a given pitch; 0 still means the natural one.
-    constexpr int farthestLine = 1 << 20;
     const zrLayout& layout = layoutOf(name);
     const int columns = sizeOf(width, "width"), lines = sizeOf(height, "height");
-    const auto natural = static_cast<int>(zrLineBytes(layout.line, static_cast<unsigned>(columns)));
-    const int given = withinRange(pitch, "pitch", 0, farthestLine);
-    // A given pitch must hold a whole line of the layout.
-    if (given != 0 && given < natural)
-        throw py::value_error(fmt::format("pitch: a line of {} pixels of {} has {} bytes, not {}",
-                                          columns, name, natural, given));
+    const int step = pitchOf(pitch, layout, name, columns);
     // Only pitch times lines, without the room that frame() adds behind: a natural line of 7680
     // bytes and 1080 lines give 8294400.
-    return static_cast<unsigned long>(given == 0 ? natural : given) *
-           static_cast<unsigned long>(lines);
+    return static_cast<unsigned long>(step) * static_cast<unsigned long>(lines);
 }
 
 } // namespace
@@ -58,5 +76,7 @@
                "goes on behind the frame where the library touches more: for mosaics, chroma "
                "planes of 8 bits, odd widths of 4:2:2, and some writes of 24-bit pixels.");
     module.def("frame_size", &frameSize, "layout"_a, "width"_a, "height"_a, "pitch"_a = 0,
-               "Bytes of a frame; `pitch` are those from one line to the next, 0 for no gaps.");
+               "Bytes of a frame; `pitch` are those from one line to the next, 0 for no gaps. Any "
+               "other pitch that is shorter than a line, or too long, is a ValueError that tells "
+               "which ones the layout takes at this width.");
 }
